`--list-midi-inputs` looks only at this command line, so an input remembered from an earlier run is ignored and the listing treats the run as having no input. `--list-midi-outputs` already takes the remembered choice into account. The input listing should do the same, with `--midi-in` still winning. It should say when the input is the remembered one, and a missing remembered port must not be described as given with `--midi-in`. It should also mention when echo is off for a chosen input. Giving both listing options should print both lists, because today the inputs are silently dropped.

The cause sits in `HandleMidiOutCommandLine`. For `--list-midi-outputs` it builds the effective options from `fnRemembered` and the command line, and hands those to `ListMidiOutputs`. For `--list-midi-inputs` it passes the bare `options` to `ListMidiInputs`, and these hold only what this command line gave. The comment above the two branches says that the listing shows what would play, but only the first branch does that.

The two branches also exclude each other by accident. The first one returns the result of `ListMidiOutputs` directly, so the test of `m_bListInputs` is never reached when both flags are set. `--list-midi-outputs --list-midi-inputs` prints the outputs, exits with 0 and gives no hint that half of the request was ignored.

Take a remembered `m_strInput` of "Piano:Piano MIDI 1" and a command line with only `--list-midi-inputs`. Today `options.m_strInput` is empty, `ChosenMidiInput` turns that into "none", and the listing goes on as if the user had never chosen an input. With the change, the remembered text reaches `ChosenMidiInput`, which leaves a port name as given, so the piano is the input that the listing looks for among the ports.

The remembered options do carry the input: `MidiOutOptions` has `m_strInput` and `m_bEcho`, and the input choice is documented as being remembered by its stable name. I infer that the function the application passes as `fnRemembered` fills both members, and that the normal start also falls back to the remembered input. Both points still have to be checked in the application. If `m_strInput` came back empty, the listing would simply show no input, as it does now.

I could reuse `EffectiveMidiOutOptions` for the inputs as well, but its declaration names `--midi-out`, `--soundfont` and `--audio-file` as the options it merges, and says nothing about `--midi-in`. It also returns plain options, so the listing could not tell a remembered input from one given in this run. I therefore add a small local function, `CombineMidiInput`, which returns the options together with an `InputOrigin`. The outputs keep going through `EffectiveMidiOutOptions` as before.

The origin matters because of the last message of the input listing. It says that the port was "given with --midi-in", which is correct while the command line is the only source. Once a remembered port can get there, the same sentence would blame an option that the user never typed. For a remembered port, the text now calls it the remembered port and suggests connecting it or choosing another input with `--midi-in PORT`. For a port from the command line the wording stays exactly as it is.

When the remembered input is available, one more line says that the selected input is the remembered one and that `--midi-in PORT` replaces it for this run. Without that line, a user who typed no `--midi-in` could wonder why an input is selected at all. I leave the line out when the remembered choice is "none", since there is no input to explain in that case.

Echo belongs to the same picture. `m_bEcho` decides whether the learner's notes sound through the output, and none of the MIDI options handled here sets it, so the remembered value is the one to use. If it is false and an input is chosen, the listing says that echo is off, which explains a silent keyboard. The member defaults to true, so a run without remembered options prints no such line. For "none" I skip it, because no chosen source delivers notes.

`ListMidiInputs` is declared in the header with a stream and options, and the tests call it directly, so its signature has to stay. I move its body into a local `PrintMidiInputs`, which takes the combined structure, and keep `ListMidiInputs` as a thin wrapper that marks the input as coming from the command line. A direct caller with default echo therefore gets the same text as today, including the sentence about `--midi-in`.

The precedence rule is simple: a non-empty `m_strInput` from the command line wins, otherwise a non-empty remembered one is used. `--midi-in none` is non-empty, so it overrides a remembered piano and the listing shows no input. `--midi-in=` leaves an empty string, which the options structure already defines as no choice, so the remembered input applies. If both are empty, the origin stays at `CommandLine`, but `ChosenMidiInput` gives "none", and neither the missing-port sentence nor the remembered line is printed.

With both flags given, I print the outputs first, then an empty line, then the inputs. That keeps the order of the present checks and leaves the output of a single flag without a stray blank line. If `ListMidiOutputs` ever returned something other than 0, that code would be returned at once instead of being hidden by the second listing.

`fnRemembered` is now called once, before either listing, and its result serves both. Calling it separately for each listing could read the settings twice and, in principle, describe two different states in one run. It is still called only when a listing was requested, so a normal start costs nothing extra. An empty `fnRemembered` still means default options.

Tests should call `HandleMidiOutCommandLine` with a remembered input of "keyboard" and only `--list-midi-inputs`, and expect the result 0 and the line about the remembered input. With `--midi-in none` added, that line must be absent. A remembered port name that cannot exist on the test machine should produce the sentence about the remembered port and not the one that mentions being given with `--midi-in`. None of these cases needs real MIDI hardware.

Two more cases are worth pinning down. Both flags together should give both headings with the outputs first, and a counter inside `fnRemembered` should end at 1. A remembered "keyboard" with `m_bEcho` set to false should show the echo line, while a remembered "none" with the same setting should not. The comments on the file and on `HandleMidiOutCommandLine` also need to mention the inputs and the possibility of two listings, otherwise they would describe the old behaviour.

@@ -1,4 +1,5 @@
-// MIDI output options of the command line, the backend factory and --list-midi-outputs.
+// MIDI output and input options of the command line, the backend factory, --list-midi-outputs and
+// --list-midi-inputs.
 #include "playback/MidiOutOptions.h"
 
 #include "playback/FluidSynthBackend.h"
@@ -11,6 +12,59 @@
 #include <ostream>
 
 #include <unistd.h>
+
+namespace {
+
+// Where the input that --list-midi-inputs describes was chosen.
+enum class InputOrigin {
+    CommandLine, // with --midi-in, or not at all
+    Remembered,  // in an earlier run; this command line names no input
+};
+
+// What --list-midi-inputs describes: the input and echo of this run, and the input's origin.
+struct ListedMidiInput {
+    MidiOutOptions m_options;
+    InputOrigin m_origin = InputOrigin::CommandLine;
+};
+
+// The input of --midi-in replaces the remembered one: remembered "keyboard" with --midi-in none
+// gives "none". An empty value counts as not given. No option here sets the echo, so the
+// remembered setting always holds.
+ListedMidiInput CombineMidiInput(const MidiOutOptions& remembered,
+                                 const MidiOutOptions& commandLine) {
+    ListedMidiInput listed;
+    listed.m_options = commandLine;
+    listed.m_options.m_bEcho = remembered.m_bEcho;
+    if (commandLine.m_strInput.empty() && !remembered.m_strInput.empty()) {
+        listed.m_options.m_strInput = remembered.m_strInput;
+        listed.m_origin = InputOrigin::Remembered;
+    }
+    return listed;
+}
+
+// The lines below the list of inputs: a chosen port that is missing, a remembered choice, and an
+// echo that is off. strChosen is the input as ChosenMidiInput gives it; bFound is false only for
+// a port that is not in the list.
+void PrintInputNotes(std::ostream& out, const ListedMidiInput& listed,
+                     const std::string& strChosen, bool bFound) {
+    const std::string& strInput = listed.m_options.m_strInput;
+    const bool bRemembered = listed.m_origin == InputOrigin::Remembered;
+    if (!bFound && bRemembered)
+        out << "The remembered port \"" << strInput
+            << "\" is not among them. Connect it, or choose another input with --midi-in PORT.\n";
+    else if (!bFound)
+        out << "The port \"" << strInput << "\" given with --midi-in is not among them.\n";
+    // Without an input there is no choice to explain and nothing to echo.
+    if (strChosen == kMidiInNone)
+        return;
+    if (bFound && bRemembered)
+        out << "The selected input is the remembered one; --midi-in PORT replaces it for this "
+               "run.\n";
+    if (!listed.m_options.m_bEcho)
+        out << "Echo is off: the notes you play do not sound through the MIDI output.\n";
+}
+
+} // namespace
 
 // The options handled here, in the order ExtractMidiOutOptions tries them; an empty value name
 // marks a flag that takes no value, any other a value that follows after a space or after "=".
@@ -167,7 +221,12 @@
     return 0;
 }
 
-int ListMidiInputs(std::ostream& out, const MidiOutOptions& options) {
+namespace {
+
+// Prints the two named inputs and the numbered ports, marking the one that listed selects, then
+// the notes on that choice. The result is always 0.
+int PrintMidiInputs(std::ostream& out, const ListedMidiInput& listed) {
+    const MidiOutOptions& options = listed.m_options;
     std::string strError;
     const std::vector<std::string> aPorts = ListExternalMidiInputs(strError);
     const std::string strChosen = ChosenMidiInput(options.m_strInput);
@@ -187,14 +246,22 @@
     if (aPorts.empty())
         out << "No MIDI input ports" << (strError.empty() ? " are connected." : ": " + strError)
             << "\n";
-    if (!IsNamedMidiInput(strChosen) && nSelected < 0)
-        out << "The port \"" << options.m_strInput
-            << "\" given with --midi-in is not among them.\n";
+    const bool bFound = IsNamedMidiInput(strChosen) || nSelected >= 0;
+    PrintInputNotes(out, listed, strChosen, bFound);
     return 0;
 }
 
-// Returns 2 after a bad option and 0 after a listing (the program then ends). It returns -1 when
-// the run goes on, with the recognised options removed from argc and argv.
+} // namespace
+
+// The input in options counts as given with --midi-in; a remembered one is taken into account by
+// HandleMidiOutCommandLine.
+int ListMidiInputs(std::ostream& out, const MidiOutOptions& options) {
+    return PrintMidiInputs(out, {options, InputOrigin::CommandLine});
+}
+
+// Returns 2 after a bad option and 0 after the listings asked for, one or both (the program then
+// ends). It returns -1 when the run goes on, with the recognised options removed from argc and
+// argv. fnRemembered is called only for a listing, and then once.
 int HandleMidiOutCommandLine(int& argc, char** argv, MidiOutOptions& commandLine, std::ostream& out,
                              std::ostream& err,
                              const std::function<MidiOutOptions()>& fnRemembered) {
@@ -213,13 +280,20 @@
             << FormatText(TextId::AudioFileIgnoredForPortFormat,
                           {options.m_strPort, options.m_strAudioFile})
             << "\n";
-    // The listing shows what would play: the remembered choice (default options when fnRemembered
-    // is empty) with the command line's options in their place.
-    if (options.m_bListOutputs)
-        return ListMidiOutputs(out, EffectiveMidiOutOptions(
-                                        fnRemembered ? fnRemembered() : MidiOutOptions{}, options));
-    if (options.m_bListInputs)
-        return ListMidiInputs(out, options);
+    // The listings show what this run would use: the remembered choice (default options when
+    // fnRemembered is empty) with the command line's options in their place. Both listings
+    // describe the same remembered choice, read once.
+    if (options.m_bListOutputs || options.m_bListInputs) {
+        const MidiOutOptions remembered = fnRemembered ? fnRemembered() : MidiOutOptions{};
+        if (options.m_bListOutputs) {
+            const int nExit = ListMidiOutputs(out, EffectiveMidiOutOptions(remembered, options));
+            if (nExit != 0 || !options.m_bListInputs)
+                return nExit;
+            // Both were asked for: an empty line sets the inputs apart from the outputs.
+            out << "\n";
+        }
+        return PrintMidiInputs(out, CombineMidiInput(remembered, options));
+    }
 
     // Keep the other arguments in argv, in order, for the rest of the command line.
     int nKept = 1;
